Several of the profile action tests read the profile list too early. The list shows a change at once, before the database has taken it, and a refused write brings the earlier list back. A test that says a profile is stored, kept, deleted or not added can therefore pass on a state that does not last. The put and delete tests also only count profiles, so losing the wrong one goes unnoticed. The put, delete, failed update, update overtaken by a deletion, rejected add and file import tests should judge the list after the database has answered, and by identity where they only count today.

Apart from the put test, whose action returns no task, the tests in question call an action, wait for its task with finish and then read listed() directly. finish ends when the task is done, and that is not the same moment as the database having taken the write. Profiles shows a change immediately and writes it in the background, and a refused write brings back the list of before. So the value these checks see can be a promise and not a result.

The clearest case is the failed update. The test expects listed()[0].label to be "Edited" straight after the HttpError, as evidence that the copy handed to updateProfile was kept. If the database refused that write, the list would still show "Edited" for a moment and then fall back to the plain profile, whose label is "P4". The present check reads during that moment and passes. Read after the database's answer, the label would be "P4" and the check would fail, as it should.

The absence checks have the mirror-image weakness. After the overtaken update and after a rejected add, listed().empty() is evaluated as soon as the task returns. A profile that reached the table without passing through the list's immediate change would only turn up with the next delivery from the database, and by then the test has already judged. An absence is only worth asserting once whatever was on its way has had time to arrive.

The second flaw is counting. The deletion test compares listed().size() with c.ids.size() - 1. Take ids {1, 2, 3} with 3 deleted: the expected size is 2, and a list of {1, 2} and a wrong list of {1, 3} both have size 2. The new check expects {1, 2}, so {1, 3} fails. The put test has the same trait, since a size of 2 does not say that the profiles with ids 1 and 2 are the ones present.

The fixture already has the right tool for waiting. drain() awaits a query on the same database, which runs statements in the order received, and then turns the event loop so that deliveries land. What is missing is its use before these reads. I could put a bare drain() in front of each of them, but then the next test can forget it just as easily, and the reason would have to be explained in every place. A small helper in ProfilesActionTest, settledList(), which drains and then returns listed(), keeps the wait and the read together and gives the explanation one home.

I also considered waiting with settleAll until the list has the expected size. That suits neither problem. For a positive check the condition is already true on the immediate change, so it returns before the write is known to have held. For an absence it is true from the start and waits for nothing. Reading the table with a hand-written query is another option, but it would tie these tests to column names that they otherwise have no interest in.

For identity I want a second helper, settledIds(), built on the first one. It returns the ids in ascending order, because the order of the list can legitimately change when the answer arrives: a new profile is put first at once, whereas the stored list goes by position with unordered profiles last. The put and deletion checks ask which profiles exist, not where they stand. I keep a vector and not a set, so a duplicated id would still show up as a difference.

In the deletion test the expectation is c.ids without c.deleted, which std::erase gives directly. It needs c.ids to be in ascending order to match the sorted result, which is probably so for every case in that table but has to be checked. When the only profile is deleted, the expectation is an empty vector, which needs no special treatment. The check on currentId() stays in front of the wait, so it still judges the state right after the deletion.

The update overtaken by a deletion deserves one more check, on its own premise. The test drains after deleteProfile(6) and then releases the download, but it never confirms that the profile is gone at that point or that the download is still under way. If either were untrue, the final checks could pass without any overlap having happened. I replace that drain with an expectation that settledIds() is empty, and add one that http.inFlight is still 1. Both hold because http.held keeps the answer back until the next statement. I use EXPECT and not ASSERT there, so the test still goes on to release the held download if one of them fails.

For the file import, the first result is read once through settledList() and kept as added. Label and address are then judged on that one copy instead of on separate reads. After the emptied file and the cancelled dialog, the test compares settledIds() with the id of the profile added first. A count of 1 would also accept a list in which a later attempt had replaced the first profile, and the id rules that out. The check on the number of validations stays exactly as it is.

The failed update gets an ASSERT_EQ on the size before indexing, because a list that the database has handed back could in principle be empty, and reading element 0 would then be undefined behaviour and not a clean failure. The date comparison survives the trip through the database: secondsAgo(10) is a whole number of seconds, so even storage with second precision would return the same instant. The id is compared as well, so that the label and the date are known to belong to the right profile.

The cost is small. Each wait takes 20 turns of one millisecond plus a trivial query, and in the two looping tests that is paid once per case. drain() does not run the fake timers, so the loading indicator in the rejected add still has its minimum time ahead of it when the test advances by 2s, and exactly one message is still expected. No existing check becomes looser: each size or emptiness check is kept or gives way to one that accepts fewer states.

@@ -29,6 +29,25 @@
     static QDateTime secondsAgo(std::int64_t seconds)
     {
         return QDateTime::fromMSecsSinceEpoch(kNowMs - seconds * 1000);
+    }
+
+    // The list once the database has answered. A change shows in the list before it is written, and
+    // a refused write brings the earlier list back, so listed() right after an action may show
+    // something that does not last, or miss something still on its way.
+    std::vector<Profile> settledList()
+    {
+        drain();
+        return listed();
+    }
+    // The ids of that list in ascending order, for tests that ask which profiles there are: a new
+    // profile may change its place when the database answers.
+    std::vector<std::int64_t> settledIds()
+    {
+        std::vector<std::int64_t> ids;
+        for (const Profile& entry : settledList())
+            ids.push_back(entry.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -107,7 +126,9 @@
     // A current profile exists by now, so the second one joins the list without taking over.
     profiles()->putProfile(stored(2));
     EXPECT_EQ(currentId(), 1);
-    EXPECT_EQ(listed().size(), 2u);
+    // Both were really stored, and the database's answer does not move the current profile either.
+    EXPECT_EQ(settledIds(), (std::vector<std::int64_t> {1, 2}));
+    EXPECT_EQ(currentId(), 1);
 }
 
 TEST_F(ProfilesActionTest, DeletingMovesTheCurrentProfileOnOrStops)
@@ -155,7 +176,10 @@
         ASSERT_TRUE(settleAll([&] { return !pathPresent(paths.getProvidersDirPath(c.deleted)); }));
 
         EXPECT_EQ(currentId(), c.expectCurrent);
-        EXPECT_EQ(listed().size(), c.ids.size() - 1);
+        // Compared by id: a count alone would also accept a list that lost the wrong profile.
+        std::vector<std::int64_t> remaining = c.ids;
+        std::erase(remaining, c.deleted);
+        EXPECT_EQ(settledIds(), remaining);
         EXPECT_EQ(kernel.count(ActionMethod::stopListener) > 0, c.expectStop);
         // The configuration file goes; the kernel was asked for the caches, which the stand-in
         // never deletes, so the app removed them itself.
@@ -245,10 +269,15 @@
     EXPECT_THROW(finish(profiles()->updateProfile(profile, true)), HttpError);
 
     EXPECT_EQ(flags, (std::vector<bool> {true, false}));
-    EXPECT_EQ(listed()[0].label, "Edited");
+    // The list shows the edited copy as soon as it is put; only after the database's answer does
+    // it tell that the copy was stored as well.
+    const auto after = settledList();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, profile.id);
+    EXPECT_EQ(after[0].label, "Edited");
     // Still ten seconds before kNowMs: a failed update does not count as one, so the date is not
     // moved.
-    EXPECT_EQ(listed()[0].lastUpdateDate, profile.lastUpdateDate);
+    EXPECT_EQ(after[0].lastUpdateDate, profile.lastUpdateDate);
 }
 
 TEST_F(ProfilesActionTest, AnUpdateFinishingAfterItsProfileWasDeletedStoresNothing)
@@ -265,13 +294,17 @@
     // miss the overlap it is about.
     ASSERT_TRUE(settleAll([&] { return http.inFlight == 1; }));
     finish(profiles()->deleteProfile(6));
-    drain();
+    // The overlap this test is about: the profile is gone for good while its download still runs.
+    EXPECT_TRUE(settledIds().empty());
+    EXPECT_EQ(http.inFlight, 1);
     http.held = false;
     // The download now completes with a valid body, yet must bring back neither the list entry nor
     // the file.
     finish(std::move(updating));
 
-    EXPECT_TRUE(listed().empty());
+    // An entry written back now might reach the list only with the database's next answer, so that
+    // is waited for again.
+    EXPECT_TRUE(settledIds().empty());
     EXPECT_FALSE(QFileInfo::exists(paths.getProfilePath(6)));
 }
 
@@ -347,7 +380,9 @@
 
         finish(profiles()->addProfileFormURL(c.url));
 
-        EXPECT_TRUE(listed().empty());
+        // A profile stored by mistake might reach the list only after the add has returned, so the
+        // database has to answer before an empty list means anything.
+        EXPECT_TRUE(settledIds().empty());
         EXPECT_EQ(currentId(), std::nullopt);
         EXPECT_EQ(server.requests().size() > requestsBefore, c.expectRequest);
         // Exactly one message: the reason is neither swallowed nor shown twice.
@@ -373,11 +408,13 @@
 
     finish(profiles()->addProfileFormFile());
 
-    ASSERT_EQ(listed().size(), 1u);
-    EXPECT_EQ(listed()[0].label, "home.yaml");
+    // Judged as the database gives it back, not as the list first shows it.
+    const auto added = settledList();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].label, "home.yaml");
     // The empty address marks a profile imported from a file, which the automatic update passes
     // over.
-    EXPECT_TRUE(listed()[0].url.empty());
+    EXPECT_TRUE(added[0].url.empty());
     EXPECT_EQ(kernel.count(ActionMethod::validateConfig), 1u);
 
     // A cancelled pick or an empty file ends it before anything is validated.
@@ -385,7 +422,8 @@
     finish(profiles()->addProfileFormFile());
     dialogs.fileAnswer.reset();
     finish(profiles()->addProfileFormFile());
-    EXPECT_EQ(listed().size(), 1u);
+    // The same profile as before, by id: neither attempt may add one or put another in its place.
+    EXPECT_EQ(settledIds(), (std::vector<std::int64_t> {added[0].id}));
     // Still the one validation from the first pick; neither the emptied file nor the cancelled
     // dialog added another.
     EXPECT_EQ(kernel.count(ActionMethod::validateConfig), 1u);
